When a benchmarked window fails to open, or opens with nothing to show, the benchmark only gets a count of 0. The messages the window's logic raised on the way are collected and then thrown away, so finding the cause means debugging by hand. A void measurement should say on stderr which window it was, on which file, how far it got and what the logic reported, and still hand over 0. The dispositions window should also count its category lines only when the list is really visible, as Write To DB already requires of its first row. Successful measurements should print nothing.

Both functions open a real window without a display and pass a number to `shown`. In `OpenDispositionWindow`, a false result from `FinishLoading` leads straight to `shown(0)`. In `OpenWriteToDBWindow`, a form that closed itself does the same. The final call can also yield 0, when the list or the first field row is missing. All these outcomes look identical to the caller, although a file that cannot be read and a window that lacks its list have very different causes.

The explanation already exists in the process. `OffscreenWindows` owns a `CollectingPrompts`, which keeps the messages a window would otherwise show in a dialog. Nothing in these functions reads them, and the benchmark normally ends the process inside `shown`, so they are lost at the moment they matter. The natural place to report them is therefore `OffscreenWindows` itself, immediately before `shown` is called. I want a `GiveUp` method there that writes the window, the file and the reason, then each collected message through `ToolText`, and calls `shown` with 0 last. Anything placed after that call might never run.

The collector is default-constructed today, which makes it discard messages of the Information kind. That suits a check that lists findings, but here a note could be the only hint as to why a window closed. Constructing it with `true` keeps those notes as well. Its answers to questions do not depend on that argument, so the window's logic takes the same decisions as before.

The second weakness is what counts as shown. Write To DB requires that `chkField(0)` exists and is visible before it reports its rows. The dispositions window reports `list->count()` for any list it finds, visible or not. Suppose the list holds 51 lines but sits in a container that stays hidden: the present code passes 51 to `shown`, and the measurement passes for a window whose list nobody could see. With one rule for both windows, `LinesOnScreen` returns 0 for that hidden list and 51 for a visible one.

Now take a dispositions file whose loading fails. Today `shown` receives 0 and these functions write nothing. With the change, stderr first gets a line starting with "Dispositions window on", followed by the file's path and "closed itself while loading", then the collected messages, each starting on an indented line. After that `shown` still receives 0. If the logic reported nothing, the first line stands alone, and it still tells the large sample from the small one, because it names the file.

I considered passing the messages to the caller through `shown`, but its signature is declared in the header and the benchmark passes callbacks that take only a number. I also considered treating any collected message as a failure. That would be too strict: a window can open completely and still have something to remark about its file, and such a run gives a valid count today. Messages are therefore printed only when the measurement is void, and a successful run stays silent.

The reporting must not distort the time being measured. On the successful path the extra work is a visibility test and, where the logic raises notes, keeping them. The Write To DB path comes from `GetConfigFilePath`, which probably asks the file system about the referring file, so I call it only when giving up. I also leave `missingControls` alone, because it makes window parts that a normal opening leaves unbuilt. The order of building, showing and processing events stays as it is.

Tests should pin down both ends. The regular samples must still deliver their counts, such as 5001 and 51 lines or 2000 and 20 rows, with no text from these functions on stderr. A dispositions file that cannot be read should deliver 0 with the file's name and the logic's message on stderr. A Write To DB sample without fields should deliver 0 with the reason that no field row is on screen. It remains to be checked that the benchmark lets the stderr of a measured process through.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <iostream>
+#include <string>
 
 #include "actions/FrmWriteToDB.h"
 #include "actions/MessageFieldsSample.h"
@@ -33,9 +35,27 @@
     char offscreen[10] = "offscreen";
     char* argv[4] = {name, platform, offscreen, nullptr};
     QApplication app;
-    pv::CollectingPrompts prompts;
+    // Notes are kept too: any of them may be what explains a window that did not open.
+    pv::CollectingPrompts prompts{true};
     pv::HeadlessServices headless;
+
+    // Ends a measurement that came to nothing: says on stderr which window it was, on which file, how far it
+    // got and what its logic said on the way (no dialog shows that here), and calls `shown` with 0. That
+    // call comes last, as it may end the process.
+    void GiveUp(const std::string& window, const std::string& file, const std::string& reason,
+                const std::function<void(size_t)>& shown) const {
+        std::cerr << window << " window on " << file << ": " << reason << '\n';
+        for (const pv::Message& message : prompts.messages) {
+            std::cerr << "  " << pv::ToolText(message) << '\n';
+        }
+        shown(0);
+    }
 };
+
+// The lines a window shows: `count`, or 0 unless the widget that holds them (or the first) is on screen.
+size_t LinesOnScreen(const QWidget* widget, int count) {
+    return widget != nullptr && widget->isVisible() ? static_cast<size_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -47,11 +67,18 @@
     pv::FrmDispositions form(services, sample.master);
     form.StartLoading(sample.dispositionFile, sample.master.masterFilePath);
     pv::ui::FormWindow window(form);
-    if (!form.FinishLoading()) return shown(0);
+    if (!form.FinishLoading()) {
+        return offscreen.GiveUp("Dispositions", sample.dispositionFile, "closed itself while loading", shown);
+    }
     window.show();
     QApplication::processEvents();
+    // Filled: a line for every category, in a list that is on screen.
     const auto* list = window.findChild<QListWidget*>("lstCategories");
-    shown(list ? static_cast<size_t>(list->count()) : 0);
+    const size_t lines = LinesOnScreen(list, list ? list->count() : 0);
+    if (lines == 0) {
+        return offscreen.GiveUp("Dispositions", sample.dispositionFile, "no category line on screen", shown);
+    }
+    shown(lines);
 }
 
 void OpenWriteToDBWindow(pv::MessageFieldsSample& sample, const std::string& programDirectory,
@@ -60,11 +87,16 @@
     pv::Services& services = offscreen.headless.services;
     pv::FrmWriteToDB form(services, sample.master);
     form.OpenOn(pv::DetailedFileOf(sample.disposition));
-    if (form.IsClosed()) return shown(0);
+    if (form.IsClosed()) {
+        return offscreen.GiveUp("Write To DB", form.GetConfigFilePath(), "closed itself while opening", shown);
+    }
     pv::ui::FormWindow window(form);
     window.show();
     QApplication::processEvents();
     // Filled: a row for every field, the first of them on screen.
-    const QWidget* first = window.controlWidget("chkField(0)");
-    shown(first != nullptr && first->isVisible() ? static_cast<size_t>(form.RowCount("Fields")) : 0);
+    const size_t rows = LinesOnScreen(window.controlWidget("chkField(0)"), form.RowCount("Fields"));
+    if (rows == 0) {
+        return offscreen.GiveUp("Write To DB", form.GetConfigFilePath(), "no field row on screen", shown);
+    }
+    shown(rows);
 }
